Dictionary look-up misses words that carry two kinds of marking at once. If the data has "email" but does not list "emails", "e-mails" finds nothing. Likewise, "students'" fails when only "student" is known, and "e-mail's" fails when the headword is "email". "TEACHER'S" in a capitalised title fails although letter case should not matter, and compounds inflected on their first part, such as "mothers-in-law" or "passers-by", are missed unless the data lists them. Learners meet such words constantly. Please make these combinations resolve, keep the existing preference for whole-word matches over suffix guesses, and report stripped inflections as suffix matches.

FindCleaned works as a sequence of separate attempts. It looks up the word, then the word without a possessive ending, then the word before a contraction, then the hyphen variants, and at the end the suffix stems. Each attempt starts again from the original word. The intermediate spelling that one attempt produces is looked up once through FindWord and then thrown away, so no later attempt can build on it. That is the cause of all the combined misses.

Take "e-mails" against data that has the headword "email" and lists no form "emails". The present code builds "emails" and "e mails" in the hyphen block, and both miss. It then calls SuffixStems on "e-mails", which should offer "e-mail", and that misses as well. The result is std::nullopt, although the joined spelling was one plural ending away from the headword.

"students'" fails in the same way when the data has only "student". The possessive block looks up "students", which misses. The suffix block then works on "students'" with the apostrophe still at its end, so rules written for endings such as "ly" or "ily" have nothing to match. Possessives on hyphenated words have the opposite problem: for "e-mail's" the possessive block tries "e-mail", while the hyphen block tries "email's" and "e mail's". Neither ever tries "email".

Capitals are a smaller gap in the same place. The possessive block compares with "'s" directly, while the contraction block lowercases the word first. So "WE'LL" can reach "WE", but "TEACHER'S" never reaches "TEACHER". FindWord already ignores case, so recognising "'S" next to "'s" is enough.

I could add the missing combinations one at a time: a suffix loop inside the possessive block, another inside the hyphen block, and a hyphen pass inside the possessive block. That would put nested copies of the same loops into a function that is already long, and the next combination would need another copy. I prefer to collect the possible spellings first, and then run the same two steps over the whole collection: look each one up whole, then look up its stems.

That gives a small struct, Reading, holding the text and a flag for whether a contraction was undone. The flag is needed because the routes differ today. A word found after removing "'ll" is always reported as LookupRoute::SuffixRule, while a possessive or a hyphen variant keeps whatever route FindWord gives. With the flag on the reading, "we'll" still reports SuffixRule and "teacher's" still reports AsWritten when "teacher" is a headword.

The order of the readings matters more than how they are built. The word comes first, then its possessive or contracted base, then the word's joined and spaced spellings, which is the order the present blocks use. The base's own joined and spaced spellings follow. Every reading is looked up whole before any of them loses a suffix, so an exact compound still wins over a guess. The word itself is looked up before the readings are built, so an ordinary hit pays for no extra strings.

There is one shift in precedence. A hyphen variant of a base, or the owner in a capitalised possessive, now comes before the suffix stems of the original word. For a word ending in "'s" those stems could only match something that still ends in an apostrophe, so this matters only if the data has such a headword. I accept that, because lowercase possessives already prefer the owner over the stems.

With the new lines, "e-mails" has the readings "e-mails", "emails" and "e mails". None matches whole. The suffix step tries "e-mail" from the first reading and then "email" from the second, which is found and reported as SuffixRule. "e-mail's" goes further down the whole-word step: its base "e-mail" misses, "email's" and "e mail's" miss, and then "email" is found and reported as AsWritten. "TEACHER'S" gives the base "TEACHER", which FindWord matches to "teacher".

Compounds inflected on the first part need one more rule, because the endings of the whole word say nothing about them. "mothers-in-law" ends in "law". CompoundStems takes the part before the first hyphen, asks SuffixStems for its stems, and puts the rest back, so "mothers" leads to "mother-in-law". For "passers-by" it offers "passer-by", then "passerby" and "passer by", since dictionaries differ on how they write such words. This step is the most speculative, so it runs after every ordinary suffix stem has failed.

The risk in that rule is a false hit, for example a first part that merely looks inflected. The whole compound still has to be in the dictionary after the change of its first part, which makes an accidental match unlikely. I do not want to go further and return the entry of one part alone, because "mother" is not the meaning of "mothers-in-law", and the word-list import also uses Find.

The contraction logic moves into a function of its own with the same results: "wo", "sha" and "ca" before "n't" still become "will", "shall" and "can", and any other base keeps the case it was written in. The five other endings differ in the letters after their apostrophe, so no word can match two of them and returning at the first match is equivalent to the loop that lets the last one win. The file's opening comment and the comment in SuffixStems both describe the old flow, so they need to change too.

The cost falls on misses. A word with no apostrophe and no hyphen has one reading, so it goes through the same stems as before plus one small vector. A hyphenated word has at least three readings, and a hyphenated possessive has six, each with a handful of stems. These are still only hash look-ups, so I expect no noticeable delay for a single typed word, though the benchmark should confirm it for a long list.

Tests should use a small parsed text whose forms column is empty, so that the data cannot hide the rules. With "email", "student", "teacher", "mother-in-law" and "passerby" as headwords, they should pin "e-mails", "students'", "mothers-in-law" and "passers-by" as SuffixRule, and "e-mail's" and "TEACHER'S" as AsWritten. They should also check that a compound listed whole wins over any stem, that "we'll" keeps its SuffixRule route, and that a hyphenated nonsense word still finds nothing.

@@ -3,9 +3,9 @@
  * words to entries. Parse keeps the text and a lowercased copy behind unique_ptr, so their bytes
  * stay in place when the Dictionary moves. m_headwords maps lowercase spellings to their first
  * entry, m_sameSpelling chains later entries spelt alike, and m_forms maps inflected forms to
- * their entry. Find cleans the query, then FindCleaned tries the word, possessives, contractions,
- * hyphen variants and suffix stems in turn, each through FindWord, which checks headwords first,
- * then forms.
+ * their entry. Find cleans the query, then FindCleaned tries the word, its other readings (without
+ * a possessive or contracted ending, with the hyphens joined or blanked) and at last the suffix
+ * stems of all of them, each through FindWord, which checks headwords first, then forms.
  */
 #include "dictionary/dictionary.h"
 
@@ -19,6 +19,12 @@
 
 // Ends an m_sameSpelling chain.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// One spelling a query may stand for.
+struct Reading {
+  std::string text;
+  bool contracted;  // a contraction was undone, so a match is reported as LookupRoute::SuffixRule
+};
 
 // Only ASCII capitals fold; bytes of other scripts pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,7 +55,7 @@
 // The stems a suffix rule offers for a lower-case word, likeliest first.
 std::vector<std::string> SuffixStems(std::string_view word) {
   // The rules do not exclude one another: every matching rule appends its stems in rule order, and
-  // the caller takes the first that is found. add drops bases shorter than 2 bytes.
+  // the look-up takes the first that is found. add drops bases shorter than 2 bytes.
   std::vector<std::string> stems;
   auto add = [&](std::string_view base, std::string_view ending) {
     if (base.size() < 2) return;
@@ -102,6 +108,75 @@
   }
   if (EndsWith(word, "ily")) add(cut(3), "y");
   if (EndsWith(word, "ly")) add(cut(2), "");
+  return stems;
+}
+
+// The owner in a possessive (the teacher's book, the students' books, THE TEACHER'S BOOK), or
+// empty when the word is none.
+std::string_view PossessiveBase(std::string_view word) {
+  if (EndsWith(word, "'s") || EndsWith(word, "'S")) return word.substr(0, word.size() - 2);
+  if (EndsWith(word, "s'")) return word.substr(0, word.size() - 1);
+  return {};
+}
+
+// The first word of a contraction: don't → do, won't → will, we'll → we, I'm → I. Empty when the
+// word is none.
+std::string ContractionBase(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  if (EndsWith(lower, "n't")) {
+    const std::string_view stem = std::string_view(lower).substr(0, lower.size() - 3);
+    if (stem == "wo") return "will";
+    if (stem == "sha") return "shall";
+    if (stem == "ca") return "can";
+    return std::string(word.substr(0, word.size() - 3));
+  }
+  for (std::string_view ending : {"'ll", "'re", "'ve", "'d", "'m"})
+    if (EndsWith(lower, ending)) return std::string(word.substr(0, word.size() - ending.size()));
+  return {};
+}
+
+// A hyphenated text as one word (e-mail → email), then written apart (ice-cream → ice cream).
+// Nothing for a text without a hyphen.
+std::vector<std::string> HyphenVariants(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) return {};
+  std::string joined, apart;
+  for (char c : text) {
+    if (c != '-') joined += c;
+    apart += c == '-' ? ' ' : c;
+  }
+  return {joined, apart};
+}
+
+// The word itself, then its possessive or contraction base, then the hyphen variants of the word
+// and those of the base. "e-mail's" gives "e-mail's", "e-mail", "email's", "e mail's", "email",
+// "e mail".
+std::vector<Reading> ReadingsOf(std::string_view word) {
+  std::vector<Reading> readings;
+  readings.push_back({std::string(word), false});
+  if (const std::string_view owner = PossessiveBase(word); !owner.empty())
+    readings.push_back({std::string(owner), false});
+  else if (const std::string stem = ContractionBase(word); !stem.empty())
+    readings.push_back({stem, true});
+  const size_t hyphenated = readings.size();
+  for (size_t i = 0; i < hyphenated; ++i) {
+    const bool contracted = readings[i].contracted;
+    for (const std::string& variant : HyphenVariants(readings[i].text)) readings.push_back({variant, contracted});
+  }
+  return readings;
+}
+
+// The stems of a lower-case compound that takes its ending on the first part: "mothers-in-law"
+// gives "mother-in-law", and "passers-by" gives "passer-by", "passerby", "passer by". Each stem is
+// followed by its hyphen variants.
+std::vector<std::string> CompoundStems(std::string_view word) {
+  std::vector<std::string> stems;
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return stems;
+  for (const std::string& first : SuffixStems(word.substr(0, hyphen))) {
+    const std::string stem = first + std::string(word.substr(hyphen));
+    stems.push_back(stem);
+    for (const std::string& variant : HyphenVariants(stem)) stems.push_back(variant);
+  }
   return stems;
 }
 
@@ -286,48 +361,23 @@
 
 std::optional<DictionaryMatch> Dictionary::FindCleaned(const std::string& word) const {
   if (auto found = FindWord(word)) return found;
-  // Possessives: the teacher's book, the students' books.
-  if (EndsWith(word, "'s")) {
-    if (auto found = FindWord(std::string_view(word).substr(0, word.size() - 2))) return found;
-  }
-  if (EndsWith(word, "s'")) {
-    if (auto found = FindWord(std::string_view(word).substr(0, word.size() - 1))) return found;
-  }
-  // Contractions: don't → do, won't → will, we'll → we, I'm → I.
-  const size_t apostrophe = word.rfind('\'');
-  if (apostrophe != std::string::npos && apostrophe > 0) {
-    const std::string lowerWord = AsciiLower(word);
-    std::string stem;
-    if (EndsWith(lowerWord, "n't")) {
-      stem = word.substr(0, word.size() - 3);
-      const std::string lowerStem = AsciiLower(stem);
-      if (lowerStem == "wo") stem = "will";
-      else if (lowerStem == "sha") stem = "shall";
-      else if (lowerStem == "ca") stem = "can";
-    } else {
-      // If several endings match, the last one checked sets the stem.
-      for (std::string_view ending : {"'ll", "'re", "'ve", "'d", "'m"})
-        if (EndsWith(lowerWord, ending)) stem = word.substr(0, word.size() - ending.size());
-    }
-    if (!stem.empty())
+  // Every reading is looked up whole before any of them loses a suffix. readings[0] is the word
+  // itself, which has just been tried.
+  const std::vector<Reading> readings = ReadingsOf(word);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (auto found = FindWord(readings[i].text))
+      return DictionaryMatch{found->entry, readings[i].contracted ? LookupRoute::SuffixRule : found->route};
+  }
+  // Stems are made from the lowercased readings, so their lookups are case-blind, and their
+  // matches are reported as SuffixRule.
+  for (const Reading& reading : readings) {
+    for (const std::string& stem : SuffixStems(AsciiLower(reading.text)))
       if (auto found = FindWord(stem)) return DictionaryMatch{found->entry, LookupRoute::SuffixRule};
   }
-  // Hyphenated words: as one word (e-mail → email), or written apart (ice-cream → ice cream).
-  if (word.find('-') != std::string::npos) {
-    // joined drops the hyphens, while apart turns them into blanks; joined is tried first.
-    std::string joined, apart;
-    for (char c : word) {
-      if (c != '-') joined += c;
-      apart += c == '-' ? ' ' : c;
-    }
-    if (auto found = FindWord(joined)) return found;
-    if (auto found = FindWord(apart)) return found;
-  }
-  // Stems are made from the lowercased word, so their lookups are case-blind, and their matches
-  // are reported as SuffixRule.
-  const std::string lower = AsciiLower(word);
-  for (const std::string& stem : SuffixStems(lower)) {
-    if (auto found = FindWord(stem)) return DictionaryMatch{found->entry, LookupRoute::SuffixRule};
+  // An ending on the first part of a compound is the boldest guess, so it comes last.
+  for (const Reading& reading : readings) {
+    for (const std::string& stem : CompoundStems(AsciiLower(reading.text)))
+      if (auto found = FindWord(stem)) return DictionaryMatch{found->entry, LookupRoute::SuffixRule};
   }
   return std::nullopt;
 }
